The dimming behind a modal frame does not follow the frame it belongs to. Its ease-in starts when the frame is created, so a modal frame that is created hidden and shown later gets the full dimming at once. The quad is also kept while the frame is hidden, and it ignores the frame's opacity, so a modal window that fades out leaves the screen dark until the end. The dimming should ease in each time the frame appears, go away while the frame is hidden or has no area, and scale with the frame's effective opacity.

A modal frame owns a FrameDimRecord, which holds an elapsed time, a quad model and a link into the dims list. At present the record goes into that list as soon as it is created, right after it is stored in frame->content.dim. From then until elapsed reaches DIM_SECONDS, AdvanceDims adds dt to elapsed on every call, whether or not the record has a model. The clock of the ease therefore measures the age of the record and not the time the dimming has been on screen.

This matters for a frame that is created hidden. Suppose the content tick runs with a dt of 0.125. After two ticks elapsed is 0.25, which reaches DIM_SECONDS, and the record is unlinked without ever having had a quad. When the frame is shown later, RebuildDimModel makes the quad and sets DimAlpha(0.25), which is 51. The user sees the screen go dark in one step, although the ease exists to prevent exactly that.

Hiding has a related gap. When Repaint finds that the frame is not visible up to the root, or that its outer rect is empty, it releases the models of every layer and returns. The dim's quad is not in any layer, so it survives with its last alpha. The renderer probably skips it together with the hidden frame, but when the frame comes back the dimming is at full strength again without an ease.

The third gap is opacity. ApplyOpacity sets the alpha of the layers' models, or sends FRAME_MSG_OPACITY to a frame that applies the opacity itself, and in neither case does it touch the dim. DimAlpha takes only a time. So a modal frame that fades from 1 to 0 grows transparent while the quad behind it stays at 51, and the darkness probably disappears in one step when the frame goes.

All three come from one cause: the dim's state depends on the record's age and on nothing that the frame does. I want it to depend on two things, namely how long the quad has been shown and how opaque its frame is. The record already has what this needs, because dim->part leads to the frame, and the presence of dim->model can tell whether the dim is on screen.

I start with the alpha. The easing curve stays as it is but becomes a fraction of full alpha, in DimStrength, and DimAlpha multiplies it by EffectiveOpacity of the frame before AlphaOf rounds. Rounding only once keeps small values from losing precision twice. At opacity 1 the factor changes nothing: 0.125 seconds still gives 0.15 * 255, which rounds to 38, and a finished ease still gives 51. An opaque modal frame that is visible from the start thus looks the way it does now.

For the clock, I let the dim enter the list when its first quad is made, and not when its record is made. RebuildDimModel can distinguish the two situations without an extra flag. If dim->model is set, the frame was on screen and is only being repainted, so elapsed has to carry on. If there is no model, the dim is appearing, so StartDim sets elapsed to 0 and links the record. This test has to come before the old quad is released, since ReleaseDimModel clears the pointer.

The test is only right if a hidden frame really loses its quad, which is why the hidden path in Repaint has to call StopDim. It releases the model and unlinks the record, so an ease that is interrupted by hiding doesn't keep counting. Unlinking a record that has already left the list should be harmless, because the file does the same with the fade and dirty links when a frame is destroyed. A record without a model is not a new state either, since every record starts that way.

I considered restarting the ease from the state hook when the hide bits change. That would miss a frame whose outer rect becomes empty without any state change, and it would restart the ease for a frame that is hidden and shown again before the next repaint, which nobody sees disappear. Deciding in Repaint uses the same condition that drops the layers' models, so the dim and the frame's content come and go together.

In ApplyOpacity the dim has to be updated for both kinds of frame. A frame with FRAME_STATE_OWN_OPACITY handles its own models, but the dim belongs to the frame system, and its class has no reason to know about it. I therefore set the dim's alpha ahead of that branch. This is also the safe position, because the handler of FRAME_MSG_OPACITY may destroy the frame, and after the send the record might be gone.

Take a modal frame that fades from 1 to 0 over one second and is now at opacity 0.4, with its ease long finished. Today the quad has alpha 51, the same as at the start of the fade. With the factor it gets 0.2 * 0.4 * 255, which is 20.4 and rounds to 20. Take the hidden frame from before, shown after any delay, again with ticks of 0.125. Today its first tick gives 51, while now elapsed begins at 0, the first tick brings the alpha to 38 and the second to 51.

AdvanceDims becomes simpler in meaning, though its loop stays the same. Every record in the list has a quad, so each step moves a visible ease forward. When elapsed reaches DIM_SECONDS the record still leaves the list, but its alpha is no longer fixed at 51 from then on, since later opacity changes arrive through ApplyOpacity. The comment there claims the opposite and has to change with the code. A record that leaves the list also keeps its elapsed time, so a repaint afterwards yields the finished strength.

Two details stay as they are on purpose. The tick in which the quad appears still counts its whole dt, so a long tick can skip part of the ease; changing that would alter the timing of modal frames that work well today. The header also says that the quad fades in once. I read that as once per appearance, and a repaint in the middle of the ease still doesn't restart it.

A test should pin down the two examples above, plus the repaint case: invalidate a visible modal frame after one tick of 0.125 and check that the next tick reaches 51, not 38. It should also hide a modal frame, tick, and check that the record has no model, then show it and see the ease begin again. For opacity, one case with an ordinary frame and one with FRAME_STATE_OWN_OPACITY are worthwhile, because the two take different branches. Finally, an opaque modal frame that is visible from creation should keep giving 38 and then 51.

@@ -38,6 +38,8 @@
     TList<FrameContentPart> dirty{&FrameContentPart::m_dirtyLink};
     TList<FrameContentPart> fades{&FrameContentPart::m_fadeLink};
     TList<FrameContentPart> destroyAfterFade{&FrameContentPart::m_fadeLink};
+    // Only the dims that are easing in, and each of them has a quad. A dim enters when its quad
+    // first appears, and leaves when the ease is over or its frame can't be seen any more.
     TList<FrameDimRecord> dims{&FrameDimRecord::m_link};
     // Nonzero only while Repaint runs; the functions that add content assert on its bits.
     uint32_t layerInvalid = 0;   // the layers being repainted right now
@@ -94,11 +96,19 @@
 
 uint32_t AlphaOf(float opacity) { return MathRoundToUnsigned(opacity * 255.0f); }
 
-// Eases out from 0 to a fifth of full alpha over DIM_SECONDS. At t = 0, c is 1 and the alpha 0; at
-// 0.125, c is 0.5 and 0.15 * 255 rounds to 38; from 0.25 on, c stays 0 and the alpha 51.
-uint32_t DimAlpha(float t) {
+// The share of full alpha that a dim has t seconds after it appeared, for an opaque frame. Eases
+// out from 0 to a fifth over DIM_SECONDS. At t = 0, c is 1 and the share 0; at 0.125, c is 0.5 and
+// the share 0.15; from 0.25 on, c stays 0 and the share 0.2.
+float DimStrength(float t) {
     float c = std::max((DIM_SECONDS - t) * 4.0f, 0.0f);
-    return MathRoundToUnsigned((0.2f - 0.2f * c * c) * 255.0f);
+    return 0.2f - 0.2f * c * c;
+}
+
+// The dim fades along with its frame, so the frame's effective opacity scales the eased share. For
+// an opaque frame the alpha is 38 after 0.125 seconds and 51 once the ease is over; at an opacity
+// of 0.4 the finished dim has 0.08 * 255, which rounds to 20.
+uint32_t DimAlpha(const FrameDimRecord* dim) {
+    return AlphaOf(DimStrength(dim->elapsed) * EffectiveOpacity(dim->part->frame));
 }
 
 void ReleaseLayer(FrameContentPart* part, uint32_t layer) {
@@ -197,18 +207,43 @@
     dim->model = nullptr;
 }
 
+// Gives the quad the alpha that its time on screen and its frame's opacity call for. Without a quad
+// there is nothing to set; RebuildDimModel sets the alpha of the next one.
+void UpdateDimAlpha(const FrameDimRecord* dim) {
+    if (dim->model)
+        GrModelSetAlpha(dim->model, DimAlpha(dim));
+}
+
+// Begins a new ease from 0. The dim enters the list here and not when its record is made, so the
+// time that a frame spends hidden before it is shown doesn't count.
+void StartDim(FrameDimRecord* dim) {
+    dim->elapsed = 0;
+    State().dims.Link(dim, LIST_LINK_BEFORE);
+}
+
+// Takes the quad away while the frame can't be seen, and ends an ease that is still running. The
+// record stays with its frame, and the missing quad tells RebuildDimModel to start anew.
+void StopDim(FrameDimRecord* dim) {
+    ReleaseDimModel(dim);
+    dim->m_link.Unlink();
+}
+
 // A new dimming quad over the whole root, in the root's client space.
 void RebuildDimModel(FrameDimRecord* dim) {
-    ReleaseDimModel(dim);
+    // With a quad, the frame was on screen already and is only repainted: a rebuild halfway through
+    // the dimming carries on from there. Without one, the frame has just appeared, for the first
+    // time or after it was hidden, and the dimming starts at 0.
+    if (dim->model)
+        ReleaseDimModel(dim);
+    else
+        StartDim(dim);
     Frame* root = FrameGetRoot();
     ASSERT_MSG(State().material, "s_material");
     FrameRect rect = OuterInClient(root);
     dim->model = FrameModelQuad(&rect, {0, 0}, {1, 1}, State().material);
     SetClientTransforms(root, FrameRenderFrameClip(root));
     GrModelSetView(dim->model);
-    // The alpha follows the elapsed time, so a rebuild halfway through the dimming carries on from
-    // there and does not start at 0 again.
-    GrModelSetAlpha(dim->model, DimAlpha(dim->elapsed));
+    UpdateDimAlpha(dim);
 }
 
 // Sets the frame's models to an effective opacity and passes it on to
@@ -220,6 +255,11 @@
     // counts as transparent. The state changes only when the two disagree.
     if ((alpha == 0) != bool(frame->state & FRAME_STATE_TRANSPARENT))
         FrameStateChange(frame, 0, 0, FRAME_STATE_TRANSPARENT);
+    // The dim is in none of the layers, and a frame that applies its own opacity doesn't know of it,
+    // so it is set here for both kinds of frame. This comes before the message below, whose handler
+    // may destroy the frame and the dim with it.
+    if (const FrameDimRecord* dim = frame->content.dim)
+        UpdateDimAlpha(dim);
     // Such a frame applies the opacity itself when it gets the message, and its models are left
     // alone here. Its handler may destroy the frame, hence the lookup before the children are
     // walked.
@@ -265,6 +305,11 @@
     if (!VisibleToRoot(frame) || IsEmpty(frame->rect.outer)) {
         for (uint32_t layer = 0; layer < part->layerCount; ++layer)
             ReleaseLayer(part, layer);
+        // The dim goes with the frame's own models, and eases in again when the frame is next
+        // painted. A frame that is hidden and shown between two repaints doesn't come through here,
+        // so its dim stays as it is.
+        if (part->dim)
+            StopDim(part->dim);
         return;   // the marks stay until it can be painted
     }
     // Copied because the marks are cleared before the handlers run. A bit found set afterwards was
@@ -368,10 +413,10 @@
         // Read before the record may be unlinked below.
         FrameDimRecord* next = s.dims.Next(dim);
         dim->elapsed += dt;
-        if (dim->model)
-            GrModelSetAlpha(dim->model, DimAlpha(dim->elapsed));
-        // Only the animation ends. The record stays with its frame, the quad keeps its last alpha
-        // of 51, and a later rebuild gets the same value.
+        UpdateDimAlpha(dim);
+        // Only the ease ends. The record stays with its frame and keeps its elapsed time, so a
+        // later rebuild of the quad gets the finished strength. From here on the alpha changes only
+        // with the frame's opacity, which ApplyOpacity passes on.
         if (dim->elapsed >= DIM_SECONDS)
             dim->m_link.Unlink();
         dim = next;
@@ -438,8 +483,9 @@
     }
     FrameDimRecord* dim = new FrameDimRecord;
     dim->part = &frame->content;
+    // The record isn't in the dim list yet. StartDim links it when the frame is first painted, which
+    // may be long after this if the frame is created hidden.
     frame->content.dim = dim;
-    s.dims.Link(dim, LIST_LINK_BEFORE);
 }
 
 void FrameContentOnState(Frame* frame, uint32_t state, uint32_t changed) {
